Several driver tests check that an operation is refused but not that the refusal changes nothing, which is half of what `GameDriver` promises. A tap off the screen, a refused finger, a negative run, an impossible date, a pref without a name, or a bad value for a float or bool field could return an error and still take effect, and these tests would pass. Make these tests fail when such a refused operation runs frames, leaves or moves a finger, or alters the clock, the store or the probe's fields. All checks made today must remain.

The contract in `GameDriver.h` has two halves: a refused operation carries a reason, and it changes nothing. The tests I am looking at check the first half with `EXPECT_FALSE` or a match on `Error`, and mostly leave the second half open. An implementation that does the work first and then returns an error would pass them. That is a fault in the test logic, because a script relies on the state after a refusal as much as on the message.

The tap test shows it most simply. `Tap(-1, 300)` and `Tap(540, 1921)` are only expected to be false, and they are the last statements of the test. Suppose `Frame` is 2 after the valid tap, and a faulty `Tap` runs two frames before it refuses. `Frame` then reads 4 and the test still passes. With a comparison against the value taken just before the call, 4 against 2 fails.

Comparing frame counts is not enough for a tap, because a finger that has been reported stays unseen until the next frame. A tap that reports its finger and then refuses leaves `Frame` alone. So after each refusal I run one frame and expect `Input::TouchCount()` to be 0. That frame also clears the valid tap's finger, since a lifted finger is listed only in the frame that sees the lift. I put the two points in a small loop with a trace, so that a failure names the point and the second point starts from a clean touch list.

The finger test has the same gap in another form. `TouchDown(3, 10, 10)` is refused as already down, and the test then goes on to lift finger 3 and run frames. If the refused call also moved the finger to 10, 10, nothing before the lift would notice. I run one frame while the finger still rests and read the touch: there must be exactly one, with id 3, at 200, 1700. A count alone would miss the moved finger, so the position matters here. The count covers the other refusals, such as finger 5 at x 1081, which would appear as a second touch.

For class-wide fields, the present loop checks the reason for each refused case, and after the loop only `Probe.Count` and `Probe.Limits` are read again. `Speed`, `Enabled` and `Mode` are not. A float parser that stores 0 on bad text would turn 2.5 into 0 and go unnoticed. I read all five fields inside the loop, so the trace names the write that did the damage. The two checks that stood after the loop move inside it and keep their expected values, so they now run once per case.

A bool needs one more step. `Enabled` is false while the loop runs, so a write that treats unknown text as false would leave the same value and look harmless. I set the field to true afterwards, try "yes" again, and expect the same refusal with the field still true. Between them, the two starting values catch a wrong write in either direction.

`Run(-1)` needs a frame check of its own, because the stamp check after it is too coarse. The count is 32 at that point, and the next run brings it to 63 frames, or 1.05 s, which reads as 10:00:01. If the refused run slipped in one frame, the total would be 64 frames, about 1.07 s, and the stamp would still read 10:00:01. Expecting `Frame` to be 32 right after the refusal catches it. The impossible date 29 February 2027 is simpler: the clock must still show "02/29/2028 23:59:59", so a call that rolls the date over to 1 March 2027 and then refuses now fails.

For `SetPref` with an empty key, I compare the whole content of the store before and after. Reading back `TotalCoins` and `HardshipLevel` would not reveal a new entry under the empty name, while `PrefsStore::All()` returns every key with its kind and value, and `Entry` already has equality. I use `EXPECT_TRUE` on the comparison because the default print of an `Entry` would probably be raw bytes and help nobody.

I considered one fixture helper that captures frames, touches, clock, fields and store around any refused call. It would be uniform, but it would have to run a frame to see leaked fingers, and that frame advances both the frame count and the clock that the time test measures exactly. Local checks suit each test better, and each message can say what went wrong.

No production code has to change, because the header already promises this behaviour. I expect `GameDriver` to pass as it stands, although the field parsers behind `SetField` still have to be confirmed by running the test. If one of the new checks does fail, it has found a real breach of the contract, and the driver should be corrected rather than the expectation.

@@ -144,8 +144,18 @@
 TEST_F(GameDriverTest, TapAtAPointPressesWhatLiesThere) {
     ASSERT_TRUE(Tap(540, 300));
     EXPECT_THAT(Seen().Calls, ElementsAre("Probe.Play"));
-    EXPECT_FALSE(Tap(-1, 300));
-    EXPECT_FALSE(Tap(540, 1921));
+
+    // Off the screen a tap is refused: no frame runs, and the next one sees no finger.
+    const eng::Vec2 offScreen[] = {{-1, 300}, {540, 1921}};
+    for (const eng::Vec2& at : offScreen) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const uint64_t frame = App().Timing().Frame;
+        EXPECT_FALSE(Tap(at.x, at.y));
+        EXPECT_EQ(App().Timing().Frame, frame) << "a refused tap must not run frames";
+        ASSERT_TRUE(Frames(1));
+        EXPECT_EQ(eng::Input::TouchCount(), 0) << "a refused tap must not leave a finger behind";
+    }
+    EXPECT_THAT(Seen().Calls, ElementsAre("Probe.Play"));
 }
 
 TEST_F(GameDriverTest, FingersAreCheckedAndSeenInTheNextFrame) {
@@ -158,6 +168,14 @@
     EXPECT_THAT(Driver().TouchUp(4).Error, HasSubstr("not down"));
     EXPECT_THAT(Driver().TouchDown(100, 10, 10).Error, HasSubstr("from 0 to 99"));
     EXPECT_THAT(Driver().TouchDown(5, 1081, 10).Error, HasSubstr("off the screen"));
+
+    // The next frame sees nothing of the refusals: the one finger rests where it came down.
+    ASSERT_TRUE(Frames(1));
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    const eng::Touch resting = eng::Input::GetTouch(0);
+    EXPECT_EQ(resting.FingerId, 3);
+    EXPECT_FLOAT_EQ(resting.Position.x, 200);
+    EXPECT_FLOAT_EQ(resting.Position.y, 1700);
 
     ASSERT_TRUE(Driver().TouchUp(3));
     ASSERT_TRUE(Frames(2));
@@ -201,9 +219,18 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.Field) + " = " + c.Value);
         EXPECT_THAT(Driver().SetField(c.Field, c.Value).Error, HasSubstr(c.Reason));
-    }
-    EXPECT_EQ(FieldInt("Probe.Count"), -4) << "a refused write changes nothing";
-    EXPECT_THAT(FieldInts("Probe.Limits"), ElementsAre(580, 670, 800, 1400));
+        // A refused write changes nothing, neither its own field nor another.
+        EXPECT_EQ(FieldInt("Probe.Count"), -4);
+        EXPECT_FLOAT_EQ(FieldFloat("Probe.Speed"), 2.5f);
+        EXPECT_FALSE(FieldBool("Probe.Enabled"));
+        EXPECT_EQ(FieldText("Probe.Mode"), "Hard Mode");
+        EXPECT_THAT(FieldInts("Probe.Limits"), ElementsAre(580, 670, 800, 1400));
+    }
+
+    // Nor is text that is no bool taken for false: a field that is true stays true.
+    ASSERT_TRUE(SetField("Probe.Enabled", "true"));
+    EXPECT_THAT(Driver().SetField("Probe.Enabled", "yes").Error, HasSubstr("is not a bool"));
+    EXPECT_TRUE(FieldBool("Probe.Enabled"));
 }
 
 TEST_F(GameDriverTest, ClassWideFieldsStartAgainWithANewSession) {
@@ -220,6 +247,7 @@
     ASSERT_TRUE(Run(0.001));
     EXPECT_EQ(App().Timing().Frame, 32u);
     EXPECT_FALSE(Driver().Run(-1));
+    EXPECT_EQ(App().Timing().Frame, 32u) << "a refused run must not run frames";
     ASSERT_TRUE(Run(31.0 / 60));  // 63 frames, 1.05 s in all
     EXPECT_EQ(eng::FormatStamp(Session().Clock().Now()), "01/15/2027 10:00:01");
 
@@ -228,6 +256,8 @@
     ASSERT_TRUE(Driver().SetClock({2028, 2, 29, 23, 59, 59}));
     EXPECT_EQ(eng::FormatStamp(Session().Clock().Now()), "02/29/2028 23:59:59");
     EXPECT_FALSE(Driver().SetClock({2027, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(eng::FormatStamp(Session().Clock().Now()), "02/29/2028 23:59:59")
+        << "a refused moment must leave the clock as it was";
 }
 
 TEST_F(GameDriverTest, PrefsGoToTheStoreOfTheSession) {
@@ -235,7 +265,10 @@
     ASSERT_TRUE(Driver().SetPref(keys::HardshipLevel, std::string_view("Hard")));
     EXPECT_EQ(PrefInt(keys::TotalCoins), 250);
     EXPECT_EQ(Prefs().GetString(keys::HardshipLevel), "Hard") << "the session's store is the bound one";
+
+    const std::vector<PrefsStore::Entry> before = Store().All();
     EXPECT_FALSE(Driver().SetPref("", 1));
+    EXPECT_TRUE(Store().All() == before) << "a refused write must leave the store as it was";
 }
 
 TEST_F(GameDriverTest, NoFramesRunOnceTheGameHasQuit) {
